The benchmark report prints each stage's time on one and on two threads, but gives a speed-up only for the whole pipeline. To see which stages gain from the second thread, a reader has to divide rounded milliseconds by hand, which is useless for stages that take a fraction of a millisecond.

After the existing tables, the report should also show, for every summary, the speed-up of each of the six stages with two threads, computed from the unrounded stage medians. A stage without a two-thread time should show a dash. The existing tables and the closing note should keep their text.

The table that compares thread counts ends each two-thread row with the stage times of `medianOursTwo` and then `medianSpeedUp` in bold. That one factor covers the whole pipeline. If it is disappointing, the next question is which stage fails to use the second thread, and the report answers it only through pairs of millisecond cells that the reader has to divide.

Dividing printed cells loses precision, because `milliseconds` keeps one decimal. Take a stage with medians of 0.00034 s and 0.00026 s: both cells read 0.3, which suggests no gain, while the real quotient is about 1.31. For a longer stage, say 0.030 s against 0.020 s, the cells read 30.0 and 20.0 and the reader can work out 1.50, but has to do so for six stages in every summary. The unrounded seconds are already in each `CountSummary`, so the report can do the division itself.

I want a third table with one row per summary and one column per stage. Adding the factors to the existing two-thread rows would crowd cells that now hold a single number, and it would change text that somebody may already have copied into a document. A separate table leaves the present ones as they are. It goes before the closing note, which speaks of times in milliseconds and medians over the photos. The new cells are factors and not times, so that note stays correct.

The choice that needs care is what the factor means. `medianSpeedUp` is a median of per-photo speed-ups, and per-photo stage times are no longer available when the table is printed, because `CountSummary` holds only their medians. Carrying per-photo stage speed-ups would need new fields in that struct, which is a larger change than this report needs. So each new cell is the stage's one-thread median divided by its two-thread median, and the line above the table says exactly that. This definition also has the advantage that the reader can relate it directly to the millisecond cells above.

For the same reason I leave the whole pipeline out of the new table. A quotient of the two median totals can differ from the median of the per-photo speed-ups, so the report would show two slightly different numbers for what looks like one quantity. The bold figure in the thread table remains the only speed-up for the total, and the comment on the lambda that writes the new cells explains the omission.

Division needs one guard. `median` gives 0 for no values, so a summary without photos has zero in every stage, and a plain quotient would be 0/0 and print as some form of nan. A small helper, `stageSpeedUp`, returns a dash unless the two-thread time is greater than zero, and otherwise formats the quotient with `fixed` and two decimals, the same precision as `medianSpeedUp`. With 0.030 and 0.020 it gives 1.50, with two equal positive times it gives 1.00, and with 0 and 0 it gives a dash. A stage that gets slower shows a factor below 1, which is useful information and should not be hidden.

The six stages are fields of `PipelineTimes`, so the lambda loops over member pointers and reads the same field from both runs. That rules out dividing one stage by another by mistake, which six handwritten pairs would allow. The order of the pointers has to match the column headings, starting with load + Lab and ending with the writers. The comment at the top, which promises two Markdown tables from `printTable`, has to say three.

`printTable` writes to any `std::ostream`, so a test can capture its output in a string stream. It should pin down that a summary with known medians gives the expected factors in the right columns, including the sub-millisecond pair that comes out as 1.31. It should also check that an empty summary gives six dashes, and that the new table sits between the thread table and the closing note with a blank line on either side, since Markdown needs that separation. `main.cpp` prints the summaries through this function and needs no change, because the signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns per-photo benchmark timings into text. Callers gather one PhotoTiming per photo for a
  * count, pass those rows to summarise to get a CountSummary, and give all the summaries to
- * printTable for two Markdown tables; printPhotoLine prints a single photo as it is measured.
+ * printTable for three Markdown tables; printPhotoLine prints a single photo as it is measured.
  * Times stay in seconds in every struct and become milliseconds only when printed.
  * machineDescription labels the machine the numbers came from.
  */
@@ -28,6 +28,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// How many times faster a stage is on two threads than on one, from its unrounded seconds:
+// stageSpeedUp(0.030, 0.020) gives "1.50". Without a two-thread time, as in a summary of no
+// photos, there is nothing to divide by and the result is "-".
+std::string stageSpeedUp(double oneThread, double twoThreads) {
+  if (!(twoThreads > 0.0)) return "-";
+  return fixed(oneThread / twoThreads, 2);
 }
 
 }  // namespace
@@ -110,6 +118,16 @@
         << milliseconds(m.connectivity) << " | " << milliseconds(m.writers) << " | **"
         << milliseconds(m.total) << "** |";
   };
+  // Writes six cells, one per stage, each with its leading space and closing " |". The total is
+  // left out: its speed-up is medianSpeedUp, a median of per-photo quotients, and a quotient of
+  // the median totals could differ from it.
+  const auto stageSpeedUps = [&](const PipelineTimes& one, const PipelineTimes& two) {
+    for (double PipelineTimes::*stage :
+         {&PipelineTimes::loadLab, &PipelineTimes::setUp, &PipelineTimes::merging,
+          &PipelineTimes::refinement, &PipelineTimes::connectivity, &PipelineTimes::writers}) {
+      out << " " << stageSpeedUp(one.*stage, two.*stage) << " |";
+    }
+  };
   // Eleven columns; "---:" right-aligns the numbers, while the label and the ratio summary stay
   // left-aligned.
   out << "One thread, against SLIC:\n\n"
@@ -136,6 +154,18 @@
     stages(s.medianOursTwo);
     out << " **" << fixed(s.medianSpeedUp, 2) << "** |\n";
   }
+  // One row per summary. The summaries hold no per-photo stage times, so these are quotients of
+  // the stage medians, and the line above the table says so.
+  out << "\nSpeed-up of every stage with two threads, its one-thread median divided by its "
+         "two-thread median:\n\n"
+         "| photos | count | load + Lab | set-up | merging | refinement | connectivity | "
+         "writers |\n"
+         "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const CountSummary& s : summaries) {
+    out << "| " << s.label << " | " << s.count << " |";
+    stageSpeedUps(s.medianOurs, s.medianOursTwo);
+    out << "\n";
+  }
   out << "\nTimes in milliseconds, medians over the photos of the fastest of the runs of each "
          "photo.\n";
 }
